Text held in char16_t arrays, or reached through char16_t pointers, prints wrongly when it contains characters outside the Basic Multilingual Plane. Each half of the surrogate pair appears as its own octal escape, so an emoji becomes two escapes of six digits. An octal escape ends at its third digit, so the output reads as different characters.

Such a pair should print as the single character it encodes, and count as one character for both the repeat notation and the 200-character limit. A wide unit that is no valid character should get an escape that can be read back unambiguously.

The wide text path treats every code unit as a character. printed_wide copies units of `width` bytes into `chars` and hands them to printed_text, which calls escaped on each. For char32_t and for 32-bit wchar_t that is right, because one unit is one code point. For char16_t it is wrong beyond the Basic Multilingual Plane, where UTF-16 spends two units, a high and a low surrogate, on one character.

In escaped, the UTF-8 branch rejects anything from 0xd800 to 0xdfff, which is correct for a lone surrogate. Since nobody joins the halves beforehand, both halves of a valid pair are rejected too and fall through to the octal branch. The four-byte UTF-8 case is therefore reachable from 32-bit text, but never from char16_t text.

The octal branch then makes matters worse. It formats with `\\%03o`, where three is a minimum width and not a maximum. A surrogate needs six octal digits, while an octal escape in C ends after three, so the remaining digits read as ordinary text. The output is not merely ugly, it denotes other characters.

Take a char16_t array of five units holding "hi", U+1F600 and the terminating NUL. The units of the emoji are 0xd83d and 0xde00. Today the NUL is dropped and the result is u"hi\154075\157000", which a C reader takes as "hil075o000". With the halves joined, the value is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and the existing four-byte branch prints u"hi😀".

The place to join is while the units are gathered, before printed_text sees them. I could teach printed_text to look ahead instead, but it is a template shared with one-byte text, and its run detection compares neighbouring elements. Joining earlier gives it real characters, so the run logic works without any change. Twelve copies of the same emoji are 24 alternating units today, with no run at all; once joined they become one run of 12, which exceeds kRepeatThreshold and prints as a repeat.

Joining must depend on the width. In 32-bit text a value such as 0xd83d followed by 0xde00 is not a pair but two invalid code points, and merging them would hide bad data. So wide_add joins only when the width is 2, the new unit is a low surrogate and the previous character is still an unjoined high one. A joined character is at least 0x10000, so it cannot be taken for a high surrogate again.

Gathering characters also settles the limit. The present code caps the text at kPrintElements units, so a char16_t text of 150 distinct emoji is cut after 100 of them, and an odd offset would cut a pair in half. I let wide_add refuse a unit only when it would start a character beyond the 200th. A low half that completes the 200th character is still accepted, so the cut never falls inside a pair that was read.

For text behind an address, the loop keeps reading one unit at a time and stops at the NUL, at a failed read, or when wide_add refuses. Text without surrogates therefore needs the same 201 reads at most as it does now, and the 201st unit still decides whether "..." follows. I do not want to fetch a fixed 400 units in one go, because a short text near the end of its mapping would then fail to read.

An array is read in one call, so there I have to choose a size up front. The buffer of kPrintElements * 4 bytes already holds 400 two-byte units or 200 four-byte ones, which is enough for 200 characters either way. The cost is that a long char16_t array now asks for up to 400 units where it asked for 200. vx_variable_bytes fails when any requested byte is not known, so if the longer read fails I fall back to the first 200 units, and an array that shows its beginning today still does. If that shorter read happens to end on a high half, the half is shown as an escape before the dots.

The ellipsis and terminator rules for arrays carry over. `more` is now whether units remain after the last one taken, which for text without pairs is the same as count > kPrintElements. The final NUL is dropped only when nothing was cut. An array of 201 plain units ending in a NUL therefore still shows 200 characters and "...", exactly as before.

That leaves units that are no character at all: a lone surrogate, or a 32-bit value above 0x10ffff, which is easy to meet in an uninitialised wchar_t array. For these I keep octal up to 0777 and use a fixed-width form beyond it, \u with four hex digits or \U with eight. A char32_t of 0x110000 prints today as \4200000 and will print as \U00110000. I prefer this over \x, because a \x escape has no fixed length and would swallow a following "a" or "1" unless the next character were escaped as well. One-byte text never exceeds 0xff, so its escapes stay octal.

With the two sources now gathering differently, the `array` flag in printed_wide no longer earns its place. An array needs a count and no address, and a string needs an address and neither a count nor a variable, so the call sites pass dummy zeros today. I split the function into printed_wide_array and printed_wide_string and adjust the two calls in value_read_vx. They live in the anonymous namespace, so nothing outside is affected.

For callers, vostrak_variable_value_read and vostrak_mm_variable_populate keep their signatures, and the text still arrives as an owned string with the printed hint set. Only the content of that string differs, and only for wide text with surrogate pairs or invalid units. Trace files already written keep the text they hold, since it is stored as printed.

A test should pin the five-unit array above and the same text through a pointer, both giving u"hi😀". It should also cover a lone 0xd83d printing as \ud83d, twelve equal emoji as a repeat, and 150 distinct emoji shown whole without "...". Two more cases guard against regressions: a plain char16_t text of 201 characters that still stops at 200, and a char32_t text holding 0xd83d and 0xde00 that stays two escapes.

@@ -76,9 +76,25 @@
 // Runs of more than this many alike characters are shown as a repeat.
 constexpr size_t kRepeatThreshold = 10;
 
+// The halves of a UTF-16 surrogate pair, which together stand for one
+// character beyond 0xffff; neither is a character by itself.
+constexpr bool
+high_surrogate(uint32_t c)
+{
+	return c >= 0xd800 && c <= 0xdbff;
+}
+
+constexpr bool
+low_surrogate(uint32_t c)
+{
+	return c >= 0xdc00 && c <= 0xdfff;
+}
+
 // One character escaped as gdb does inside quotes `quoter`. A wide
 // character (a code point of char16_t, char32_t or wchar_t text) beyond
-// ASCII is written in UTF-8 when it is printable.
+// ASCII is written in UTF-8 when it is printable. A value that is no
+// character and does not fit three octal digits is written as a u or U
+// escape, of four or eight hex digits.
 void
 escaped(std::string *out, uint32_t c, char quoter, bool wide = false)
 {
@@ -92,7 +108,7 @@
 		*out += '\\';
 		*out += named[c - 7];
 	} else if (wide && c >= 0xa0 && c <= 0x10ffff &&
-	    (c < 0xd800 || c > 0xdfff)) {
+	    !high_surrogate(c) && !low_surrogate(c)) {
 		char utf8[4];
 		size_t n;
 		if (c < 0x800) {
@@ -114,15 +130,23 @@
 			utf8[n - 1] = static_cast<char>(0x80 | (c & 0x3f));
 		out->append(utf8, n);
 	} else {
-		char octal[16];
-		std::snprintf(octal, sizeof octal, "\\%03o", c);
-		*out += octal;
+		// An octal escape ends at its third digit: a larger value
+		// takes a form whose length is fixed too.
+		char escape[16];
+		if (c <= 0777)
+			std::snprintf(escape, sizeof escape, "\\%03o", c);
+		else if (c <= 0xffff)
+			std::snprintf(escape, sizeof escape, "\\u%04x", c);
+		else
+			std::snprintf(escape, sizeof escape, "\\U%08x", c);
+		*out += escape;
 	}
 }
 
 // n characters as gdb prints a string: quoted runs and repeated
 // characters, separated by ", "; "..." when more were not shown. Wide
-// text carries its prefix (u, U, L) before each quote.
+// text carries its prefix (u, U, L) before each quote; its surrogate
+// pairs are joined already, so that each element is one character.
 template <typename Char>
 char *
 printed_text(const Char *s, size_t n, bool more, const char *prefix = "")
@@ -184,43 +208,86 @@
 	return true;
 }
 
-// Wide text: an array variable's `count` characters (`array` set), or
-// the characters at an address up to their NUL; nullptr when it does not
-// read.
+// The characters of a wide text that are shown, gathered from units of
+// `width` bytes.
+struct wide_text {
+	uint32_t chars[kPrintElements];
+	size_t n;
+	unsigned width;
+};
+
+// Adds a unit to the text; in UTF-16 the low half of a surrogate pair
+// completes the character its high half began. False, with the text
+// unchanged, when the unit begins a character past the last one shown.
+bool
+wide_add(wide_text *t, uint32_t unit)
+{
+	if (t->width == 2 && t->n > 0 && low_surrogate(unit) &&
+	    high_surrogate(t->chars[t->n - 1])) {
+		uint32_t *last = &t->chars[t->n - 1];
+		*last = 0x10000 + ((*last - 0xd800) << 10) + (unit - 0xdc00);
+		return true;
+	}
+	if (t->n == kPrintElements)
+		return false;
+	t->chars[t->n++] = unit;
+	return true;
+}
+
+// Wide text of an array variable of `count` units: the last one left out
+// when it is the terminating NUL; nullptr when it does not read.
 char *
-printed_wide(vx_process *p, vx_variable *v, uint64_t address, uint64_t count,
-    bool array, unsigned width, const char *prefix)
-{
-	uint32_t chars[kPrintElements + 1];
-	const size_t limit = array
-	    ? (count < kPrintElements ? count : kPrintElements)
-	    : kPrintElements + 1;
-	size_t n = 0;
+printed_wide_array(vx_process *p, vx_variable *v, uint64_t count,
+    unsigned width, const char *prefix)
+{
+	wide_text t = {};
+	t.width = width;
+	// Room for every character shown: two units each in UTF-16.
+	uint8_t bytes[kPrintElements * 4];
+	size_t units = sizeof bytes / width;
+	if (units > count)
+		units = count;
+	if (!vx_variable_bytes(v, p, bytes, units * width)) {
+		// The units that only surrogate pairs call for may be the
+		// ones not known.
+		if (units <= kPrintElements)
+			return nullptr;
+		units = kPrintElements;
+		if (!vx_variable_bytes(v, p, bytes, units * width))
+			return nullptr;
+	}
+	size_t used = 0;
+	for (; used < units; used++) {
+		uint32_t c = 0;
+		std::memcpy(&c, bytes + used * width, width);
+		if (!wide_add(&t, c))
+			break;
+	}
+	const bool more = used < count;
+	if (!more && t.n > 0 && t.chars[t.n - 1] == 0)
+		t.n--;
+	return printed_text(t.chars, t.n, more, prefix);
+}
+
+// Wide text at an address up to its NUL; nullptr when it does not read.
+char *
+printed_wide_string(
+    vx_process *p, uint64_t address, unsigned width, const char *prefix)
+{
+	wide_text t = {};
+	t.width = width;
+	bool more = false;
 	vx_error e = {};
-	if (array) {
-		uint8_t bytes[kPrintElements * 4];
-		if (!vx_variable_bytes(v, p, bytes, limit * width))
-			return nullptr;
-		for (; n < limit; n++) {
-			chars[n] = 0;
-			std::memcpy(&chars[n], bytes + n * width, width);
-		}
-	}
-	for (; !array && n < limit; n++) {
+	for (; !more; address += width) {
 		uint32_t c = 0;
-		if (vx_process_read(p, address + n * width, &c, width, &e) !=
+		if (vx_process_read(p, address, &c, width, &e) !=
 		    static_cast<ssize_t>(width))
 			return nullptr;
 		if (c == 0)
 			break;
-		chars[n] = c;
-	}
-	bool more = array ? count > kPrintElements : n > kPrintElements;
-	if (!array && more)
-		n = kPrintElements;
-	if (array && !more && n > 0 && chars[n - 1] == 0)
-		n--;
-	return printed_text(chars, n, more, prefix);
+		more = !wide_add(&t, c);
+	}
+	return printed_text(t.chars, t.n, more, prefix);
 }
 
 // The one-dimensional array of one-byte characters (char, signed or
@@ -454,15 +521,14 @@
 	} else if (v->value.type == VX_VARIABLE_TYPE_ARRAY && vb != nullptr &&
 	    vb->h.kind == VX_TYPE_KIND_ARRAY && vb->k.arr.dim == nullptr &&
 	    wide_character(vb->k.arr.type, &width, &prefix)) {
-		text = printed_wide(vp, v, 0, vb->k.arr.end - vb->k.arr.start,
-		    true, width, prefix);
+		text = printed_wide_array(vp, v,
+		    vb->k.arr.end - vb->k.arr.start, width, prefix);
 	} else if (v->value.type == VX_VARIABLE_TYPE_REFERENCE &&
 	    v->value.v.ull != 0 && vb != nullptr &&
 	    vb->h.kind == VX_TYPE_KIND_POINTER &&
 	    (vb->die == nullptr || vb->die->tag == DW_TAG_pointer_type) &&
 	    wide_character(vb->k.target, &width, &prefix)) {
-		text = printed_wide(
-		    vp, v, v->value.v.ull, 0, false, width, prefix);
+		text = printed_wide_string(vp, v->value.v.ull, width, prefix);
 	} else if ((v->hint & VX_VARIABLE_HINT_STRING) &&
 	    v->value.type != VX_VARIABLE_TYPE_ARRAY) {
 		text = printed_string(v);
